When the complex numbers of one answer are shown together, imaginary parts that differ only beyond the sixth significant digit should still read apart. Positive ones do, but negative ones do not: parts of -0.999999999998 and -1.0 both come out as "- 1i", so two different results look identical in an explanation. Negative imaginary parts should get the digits that tell them apart. The numbers compared with each other and the numbers written out should also follow from one description of a value's form, so the two cannot drift apart again. All other texts stay as they are.

Two pieces of code here have to agree about the shape of a value. `collect_shown_numbers` goes through a value and gathers the numbers that are written with significant digits, and `explain_value_text` goes through the same value and writes it. `NumberTexts` sits between them: it is built from the gathered numbers and later gives each number enough digits to read apart from the others. If the writer asks about a number that was never gathered, `NumberTexts` falls back to the default digit count, and nothing signals the mistake.

The comment inside `collect_shown_numbers` already says that this walk has to match `explain_value_text`. The match is kept by hand, and for complex numbers it is broken. The gathering side pushes `number_value(item)` for both parts, so a negative imaginary part goes in with its sign. The writing side, `complex_text`, puts the sign into the joining text and then calls `numbers.text(std::fabs(*b))`, so it asks about the magnitude, which is a different double.

A list of two complex numbers shows the effect: `[{"re":0.5,"im":-0.999999999998},{"re":0.5,"im":-1.0}]`. The gathered numbers are 0.5, -0.999999999998 and -1.0. Telling the last two apart takes 12 significant digits, because 0.999999999998 still rounds to 1 at 11 digits. `NumberTexts` records that need under the negative value. `complex_text` then looks up 0.999999999998, does not find it and writes it with 6 digits. The list reads "[0.5 - 1i, 0.5 - 1i]", although its two items differ.

With the lookup corrected, the same list reads "[0.5 - 0.999999999998i, 0.5 - 1i]". The second item keeps its short form because significant-digit formatting drops trailing zeros, whatever digit count it is given. With positive imaginary parts the present code already gives the matching result, since `std::fabs` then returns the very value that was gathered.

The smallest repair would be to gather `std::fabs` of the imaginary part, but that loses something that works today. In a number such as -0.999999999998 - 1.0i, the real part currently gets its extra digits because -1.0 is among the gathered numbers. If only the magnitude 1.0 went in, the negative real part would have no close neighbour and would shrink to "-1". So I keep gathering the signed value and change the lookup instead.

Looking up only the signed value has its own trap, which is the conjugate pair. Take imaginary parts 0.999999999998, -0.999999999998 and 1.0. Only the positive pair of neighbours needs more digits, and the negative part has nothing close to it. Today it borrows the digits of its magnitude and reads "- 0.999999999998i". A purely signed lookup would turn it into "- 1i", right beside a conjugate that shows all twelve digits.

The writer therefore takes the larger of `digits_of(x)` and `digits_of(magnitude)`. For a part without a minus sign the two are the same number, so its text cannot change. For a negative part the count is never smaller than the one used today, so no text loses digits. This needs `std::max`, and with it `<algorithm>`, plus `format_significant`, which `number_text.hpp` already declares, because `NumberTexts::text` does not accept a digit count from outside.

That would cure the symptom, but the two walks would still have to be matched by hand. I want one function, `walk_value`, to decide the form of a value: which numbers are plain integers, when an object is a complex number, and where brackets and commas go. It hands the pieces to a sink. `NumberSink` keeps the numbers and ignores the words, and `TextSink` writes everything down. A new form of value then has a single place to be described, and both passes follow it.

I make the sink a template parameter rather than an abstract base class. There are exactly two sinks, both are a few lines long, and both live in this file, so virtual functions would add ceremony without any use for it. I also considered returning a list of pieces, but that allocates a vector for every value only to read it once. The sink has a separate `imaginary` call, so the walk passes on the signed number and the wording of the sign stays with the writer.

Failure needs care, because the two present walks treat it differently. `explain_value_text` returns at the first null in a list, while `collect_shown_numbers` passes over the null and gathers the rest. If the shared walk stopped early, an output like `[1.5, null, 2.5]` would no longer contribute 2.5 to the comparison, and the texts of other outputs could change. So `walk_value` continues to the end and reports through its bool whether the value has a text. `TextSink` may then hold a partial string, but `explain_value_text` drops it and returns an empty optional.

A malformed complex number gets the same treatment. With `{"re":1.5,"im":null}` the writer refuses the whole value today, while the gatherer still takes 1.5. `walk_complex` keeps both behaviours: a numeric part goes to the sink as a number, any other part is walked for the numbers inside it, and the result is true only if both parts are numbers. An integer part such as `3` in a complex number still counts as a number with significant digits, which the present code also does.

Outside complex numbers, integers go to the sink as text, so they keep every digit and stay out of the comparison, and "-0" still becomes "0". Booleans, strings, keys and separators are text as well. The public signatures remain as they are. The desktop code that pairs `explain_number_texts` with `explain_value_text` needs no change and gains the corrected digits, and so does `fill_explanation`.

`walk_value` and `walk_complex` call each other, so the template is declared before `walk_complex`. I leave its definition where the large switch already stands, in a second unnamed namespace, because most of its structure survives there and the public functions read well just above it. `json_as_double` loses its only apparent purpose, since the kind check moves into `walk_complex`, and it goes together with `complex_text`. The opening comment describes `explain_value_text` as calling itself, so it has to describe the walk instead.

A test should pin the list above through `explain_number_texts` and expect "[0.5 - 0.999999999998i, 0.5 - 1i]". A second case should hold the conjugate pair beside 1.0 and expect twelve digits on both signs. A third should put a null between two close decimals in one value and check that a neighbouring value still gets the digits it gets today. Together they cover the correction, the larger of the two lookups and the walk that continues past a null.

@@ -2,12 +2,15 @@
  * Puts an answer's values into words and sets them into the placeholders of a template.
  * fill_explanation first gathers the numbers of the outputs into a NumberTexts, then goes through
  * the template from brace to brace, with read_placeholder deciding whether a brace opens a
- * placeholder or is plain text. A placeholder's entry goes through explain_value_text, which calls
- * itself on lists and objects, and entry_unit supplies the unit. Failure travels upwards as an
- * empty optional, so one null deep inside a list leaves the whole explanation empty.
+ * placeholder or is plain text. A placeholder's entry goes through explain_value_text, and
+ * entry_unit supplies the unit. The form of a value is settled in one place, walk_value: gathering
+ * numbers and writing text differ only in the sink they pass to it. Failure travels upwards as
+ * false and then as an empty optional, so one null deep inside a list leaves the whole explanation
+ * empty.
  */
 #include "core/explain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,27 +48,35 @@
     return t[0] == '-' ? -inf : inf;
 }
 
-std::optional<double> json_as_double(const JsonValue& v) {
-    if (!v.is_number()) return std::nullopt;
-    return number_value(v);
-}
-
 // Judges the spelling and not the value: "300" counts as an integer, "3e2" and "300.0" do not.
 bool written_as_integer(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
 
-std::optional<std::string> complex_text(const JsonValue& re, const JsonValue& im, const NumberTexts& numbers) {
-    auto a = json_as_double(re);
-    auto b = json_as_double(im);
-    if (!a || !b) return std::nullopt;
-    std::string out = numbers.text(*a);
-    // The sign goes into the joining text and the magnitude follows without it, so an imaginary
-    // part of -2.5 reads " - 2.5i" and not " + -2.5i". signbit also sees the sign of -0.0, which a
-    // comparison with zero would miss.
-    out += std::signbit(*b) ? " - " : " + ";
-    out += numbers.text(std::fabs(*b));
-    out += 'i';
-    return out;
-}
+// A sink of walk_value: gathers the numbers that TextSink writes with significant digits.
+struct NumberSink {
+    std::vector<double>& out;
+    void text(std::string_view) {}
+    void number(double x) { out.push_back(x); }
+    void imaginary(double x) { out.push_back(x); }
+};
+
+// A sink of walk_value: writes the pieces one after the other.
+struct TextSink {
+    const NumberTexts& numbers;
+    std::string out;
+    void text(std::string_view words) { out += words; }
+    void number(double x) { out += numbers.text(x); }
+    void imaginary(double x) {
+        // The sign goes into the joining text and the magnitude follows without it, so an imaginary
+        // part of -2.5 reads " - 2.5i" and not " + -2.5i". signbit also sees the sign of -0.0, which
+        // a comparison with zero would miss.
+        out += std::signbit(x) ? " - " : " + ";
+        // The numbers are compared with their signs, so the digits x needs are found under x. Those
+        // of the magnitude count too: in a conjugate pair perhaps only the positive part needs more.
+        const double magnitude = std::fabs(x);
+        out += format_significant(magnitude, std::max(numbers.digits_of(x), numbers.digits_of(magnitude)));
+        out += 'i';
+    }
+};
 
 // The unit text of an entry; nothing for an absent or null unit, for "" and for "1".
 std::optional<std::string> entry_unit(const JsonValue& entry) {
@@ -81,28 +92,24 @@
     return map.is_object() ? map.find(name) : nullptr;
 }
 
-// The numbers of a value that are written with significant digits: integers keep their text.
-void collect_shown_numbers(const JsonValue& value, std::vector<double>& out) {
-    // This walk has to match explain_value_text: a number of an output that is written through
-    // NumberTexts there should be gathered here, or it is not compared with its neighbours.
-    switch (value.kind()) {
-        case JsonKind::Number:
-            if (!written_as_integer(value.text())) out.push_back(number_value(value));
-            break;
-        case JsonKind::Array:
-            for (const JsonValue& item : value.items()) collect_shown_numbers(item, out);
-            break;
-        case JsonKind::Object:
-            for (const auto& [key, item] : value.members()) {
-                // A complex part is written with significant digits, integer or not.
-                if (value.members().size() == 2 && value.find("re") && value.find("im") && item.is_number())
-                    out.push_back(number_value(item));
-                else
-                    collect_shown_numbers(item, out);
-            }
-            break;
-        default: break;
-    }
+// Hands a value to the sink piece by piece and tells whether the value has a text. The walk goes on
+// past a part without one, so that NumberSink still gets the numbers after it.
+template <class Sink>
+bool walk_value(const JsonValue& value, Sink& sink);
+
+// A complex part is written with significant digits, integer or not. A part that is not a number
+// leaves the whole without a text, but is still walked for the numbers in it.
+template <class Sink>
+bool walk_complex(const JsonValue& re, const JsonValue& im, Sink& sink) {
+    if (re.is_number())
+        sink.number(number_value(re));
+    else
+        walk_value(re, sink);
+    if (im.is_number())
+        sink.imaginary(number_value(im));
+    else
+        walk_value(im, sink);
+    return re.is_number() && im.is_number();
 }
 
 }  // namespace
@@ -217,8 +224,9 @@
 
 NumberTexts explain_number_texts(const std::vector<const JsonValue*>& values) {
     std::vector<double> numbers;
+    NumberSink sink{numbers};
     for (const JsonValue* v : values)
-        if (v) collect_shown_numbers(*v, numbers);
+        if (v) walk_value(*v, sink);
     return NumberTexts(std::move(numbers), kExplainDigits);
 }
 
@@ -227,29 +235,40 @@
 }
 
 std::optional<std::string> explain_value_text(const JsonValue& value, const NumberTexts& numbers) {
+    TextSink sink{numbers, {}};
+    if (!walk_value(value, sink)) return std::nullopt;
+    return std::move(sink.out);
+}
+
+namespace {
+
+template <class Sink>
+bool walk_value(const JsonValue& value, Sink& sink) {
     switch (value.kind()) {
-        case JsonKind::Null: return std::nullopt;
-        case JsonKind::Bool: return std::string(value.as_bool() ? "yes" : "no");
+        case JsonKind::Null: return false;
+        case JsonKind::Bool: sink.text(value.as_bool() ? "yes" : "no"); return true;
         case JsonKind::Number: {
             const std::string& t = value.text();
             // Integers bypass double, so a 20-digit integer keeps all its digits.
-            if (written_as_integer(t)) return t == "-0" ? std::string("0") : t;
-            return numbers.text(number_value(value));
-        }
-        case JsonKind::String: return value.text();
+            if (written_as_integer(t))
+                sink.text(t == "-0" ? std::string_view("0") : std::string_view(t));
+            else
+                sink.number(number_value(value));
+            return true;
+        }
+        case JsonKind::String: sink.text(value.text()); return true;
         case JsonKind::Array: {
-            std::string out = "[";
+            sink.text("[");
+            bool has_text = true;
             bool first = true;
             for (const JsonValue& item : value.items()) {
+                if (!first) sink.text(", ");
+                first = false;
                 // One item without a text, such as a null, refuses the whole list.
-                auto t = explain_value_text(item, numbers);
-                if (!t) return std::nullopt;
-                if (!first) out += ", ";
-                first = false;
-                out += *t;
+                if (!walk_value(item, sink)) has_text = false;
             }
-            out += ']';
-            return out;
+            sink.text("]");
+            return has_text;
         }
         case JsonKind::Object: {
             const auto& members = value.members();
@@ -257,25 +276,26 @@
                 const JsonValue* re = value.find("re");
                 const JsonValue* im = value.find("im");
                 // Two members named "re" and "im" settle the form: if either is not a number the
-                // result is empty, with no fallback to the "{key: value}" form.
-                if (re && im) return complex_text(*re, *im, numbers);
+                // value has no text, with no fallback to the "{key: value}" form.
+                if (re && im) return walk_complex(*re, *im, sink);
             }
-            std::string out = "{";
+            sink.text("{");
+            bool has_text = true;
             bool first = true;
             for (const auto& [key, item] : members) {
-                auto t = explain_value_text(item, numbers);
-                if (!t) return std::nullopt;
-                if (!first) out += ", ";
+                if (!first) sink.text(", ");
                 first = false;
-                out += key;
-                out += ": ";
-                out += *t;
+                sink.text(key);
+                sink.text(": ");
+                if (!walk_value(item, sink)) has_text = false;
             }
-            out += '}';
-            return out;
+            sink.text("}");
+            return has_text;
         }
     }
-    return std::nullopt;
-}
+    return false;
+}
+
+}  // namespace
 
 }  // namespace quorin
